Only text that is entirely ASCII gets the eight-bytes-at-a-time scan. One accented letter in a stored name or comment is enough to send the ASCII around it through byte-by-byte UTF-8 validation and, for code page 437 text, byte-by-byte copying. Long names and comments with a few non-ASCII characters are ordinary input, and decoding them is part of listing an archive. Extend the fast ASCII handling to the ASCII stretches inside mixed text, both when validating and when converting from code page 437. The decoded text and the validity answers must stay exactly as they are today.

The word-at-a-time scan lives inside isAscii and can only answer yes or no. As soon as a loaded word has a high bit set, the function returns false and the position it reached is lost. decodeStoredText then calls isValidUtf8, which starts again at the first byte and advances with ++p for every ASCII byte. If validation fails, appendCp437AsUtf8 makes another pass and calls push_back once per ASCII byte. A mostly ASCII comment with a single accented letter therefore gets almost nothing from the fast scan.

What is missing is a scan that reports where the ASCII stops. I move the loop from isAscii into a file-local helper, skipAscii, which returns a pointer to the first byte with the high bit set, or end when there is none. isAscii becomes a comparison of that result with end. The validator and the converter can use the same helper to jump over a run, so the masking logic stays in one place. The helper sits in the anonymous namespace, so the functions that other files call keep their signatures.

When a word contains a high bit, the helper has to find which byte it was. Counting trailing zeros in the masked word would do that, but the answer would depend on byte order and need a separate case for big-endian machines. I prefer to leave the word loop and let the byte loop finish. After such a word it passes at most seven ASCII bytes before it stops, and the same loop handles a tail shorter than eight bytes. The load stays a memcpy, so it does not matter that runs now start at arbitrary offsets.

In isValidUtf8 and appendCp437AsUtf8 I call the helper only after seeing a byte below 0x80, and I start it at p + 1 because that byte is already known to be ASCII. Calling it at the top of every iteration would be slightly shorter, but text made mostly of high bytes would then pay for a useless word load, and in the converter for an empty append, on each character. This way a high byte still goes straight to sequence decoding or to the table lookup.

With that in place, the isAscii call in decodeStoredText is no longer useful. For pure ASCII, isValidUtf8 tests the first byte, skips to end and returns true, so the result is the same out.assign(bytes). For mixed text, the separate check only repeats the beginning of the scan. I drop it there and keep the function itself, because the ZIP writing code uses isAscii to decide about header flags.

Take the 17 bytes "25", 0xf8, "C readings.txt", where 0xf8 is the degree sign in code page 437. Today isAscii fails on the first word, isValidUtf8 steps over "25" and rejects 0xf8, and the converter then pushes 16 ASCII bytes one at a time. With the new lines the converter appends "25" as one run, maps 0xf8 to 0x00b0 and writes 0xc2 0xb0, then appends the remaining 14 bytes as a second run. Both give the same 18 bytes of output.

The UTF-8 spelling of that name, with 0xc2 0xb0 for the degree sign, is valid before and after. Today the validator spends one iteration on each of the 14 bytes after the sign. With the new lines it tests "C", skips " reading" as one word and passes "s.txt" in the byte loop. An empty view is also safe: p equals end, so isAscii returns true and the other two loops do not run.

Since results must not change, tests should concentrate on run boundaries. I would place a high byte at each offset from 0 to 16 in otherwise ASCII text, and compare the converter's output with a simple per-byte expectation. For the validator, a valid two-byte sequence and a stray continuation byte at the same offsets, plus a truncated sequence right after a long ASCII run, would catch a skip that goes one byte too far. isAscii deserves the same offsets, because its loop now lives in the helper.

@@ -31,25 +31,30 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
-}  // namespace
 
-bool isAscii(std::string_view bytes) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
+// Returns the first byte in [p, end) that has its high bit set, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
     // Eight bytes at a time: names are mostly ASCII and this is the hot path of a listing.
     while (end - p >= 8) {
         std::uint64_t word;
         // memcpy loads eight bytes with no alignment or aliasing requirement on the string's data.
         std::memcpy(&word, p, 8);
-        // The mask tests the high bit of all eight bytes at once.
+        // The mask tests the high bit of all eight bytes at once. The loop below finds which byte
+        // it was, so the result does not depend on byte order.
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
         p += 8;
     }
-    for (; p < end; ++p)
-        if (*p & 0x80)
-            return false;
-    return true;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+}  // namespace
+
+bool isAscii(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return skipAscii(p, end) == end;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -58,7 +63,8 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Mixed text is still mostly ASCII, so pass over the whole run at once.
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra;
@@ -98,13 +104,18 @@
 }
 
 void appendCp437AsUtf8(std::string_view bytes, std::string& out) {
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            // An ASCII run is the same in both encodings and is copied in one piece.
+            const auto* run = p;
+            p = skipAscii(p + 1, end);
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             continue;
         }
-        std::uint16_t cp = kCp437High[c - 0x80];
+        std::uint16_t cp = kCp437High[*p - 0x80];
+        ++p;
         // All table values fit in 16 bits, so they take two bytes below 0x800 and three bytes
         // otherwise, never four.
         if (cp < 0x800) {
@@ -119,9 +130,9 @@
 }
 
 void decodeStoredText(std::string_view bytes, std::string& out) {
-    // The cheap isAscii check settles the common case. Since ASCII is valid UTF-8, the result is
-    // the same as the full check.
-    if (isAscii(bytes) || isValidUtf8(bytes)) {
+    // ASCII is valid UTF-8, and isValidUtf8 skips ASCII runs eight bytes at a time, so the common
+    // case needs no check of its own.
+    if (isValidUtf8(bytes)) {
         out.assign(bytes);
         return;
     }
